When a SOCKS 5 proxy grants a connect and gives its bound address as an IPv6 address (address type 04), the negotiation fails as an unknown address type, although the proxy has already opened the connection. We send the destination as a domain name, so the proxy is free to reach it over IPv6, and such a reply is legitimate. The session should be established, with the bound address available in the usual IPv6 text form and the bound port in decimal. Replies of types 01 and 03 must give what they give today, and other types must still be refused.

DataAvailableConnectReply reads the proxy's answer to the connect request. Once it has five bytes, it looks at the address type in FRcvBuf[3] and knows two values there, SOCKS_ATYP_IPV4 (01) and SOCKS_ATYP_DOMAIN (03). For anything else Needed stays 5, so the length check passes at once and the last branch raises SocksError with socksUnknownAddressType. Address type 04, which RFC 1928 defines as a 16-byte IPv6 address, ends in that branch like a nonsense value.

This hurts because of how the request is made. The comment in Connect says that the host is named as a domain name, address type 03. The proxy therefore resolves the name itself and picks the address family. If it picks IPv6, the local address that it reports as bound is naturally an IPv6 address. The refusal of reply codes other than 0 comes earlier in the function, so by the time the type is examined the proxy has granted the connect. We then discard a working connection over a field that is only informative.

A concrete reply shows it: 05 00 00 04, then the sixteen bytes of 2001:db8::1, then 9C 40 for the port, 22 bytes in all. Under the present lines FRcvCnt is 22 and Needed is 5, neither known type matches, and the session fails with socksUnknownAddressType. Under the new lines PortAt is 20 and Needed is 22, FBoundAddr becomes "2001:db8::1", and FBoundPort becomes "40000", because 0x9C40 is 40000.

The smallest fix would be a third arm in each of the two if-chains. I prefer not to do that, because the chains already state the same layout twice: 10 is the port position 8 plus 2, and 7 + FRcvBuf[4] is 5 + FRcvBuf[4] plus 2. A third type would add another pair of numbers that have to agree. Instead, BoundPortOffset gives the position of the port for a type, or 0 for an unknown one, and Needed is always that position plus the two port bytes. BoundAddressText then turns the address into text once the reply is complete.

Skipping an IPv6 address without recording it would also let the session through, but FBoundAddr would then keep whatever it held before, next to a fresh FBoundPort. That is worse than an error, because it looks valid. For the text I use plat::AddressText, which writes IPv6 addresses in the form "::1", the same form that GetPeerName documents for peers. The sixteen bytes are already in network order, so they can be copied straight into sin6_addr of a zeroed sockaddr_in6.

For the two types that work today the results stay the same. Take 05 00 00 01 7F 00 00 01 04 38. The present lines compute Needed 10 and PortAt 8, and give "127.0.0.1" and "1080"; the new lines reach the same four values. For a domain name of length n, the port still starts at 5 + n and the reply still needs 7 + n bytes. An empty name gives offset 5, so it cannot be confused with the 0 that marks an unknown type.

The order of the checks matters for partial replies. The offset is computed only after the existing FRcvCnt < 5 return, so Reply[3] and the length byte in Reply[4] have arrived. An unknown type is refused as soon as five bytes are there, which is also the earliest moment today. A type 04 reply that arrives in pieces now returns true until 22 bytes are present, where the present lines fail on the fifth byte. Twenty-two bytes are no strain on FRcvBuf, since a name of 255 bytes already takes 262. Needed keeps its meaning as the full length of the reply, which is probably what the code behind it relies on to find bytes that follow the reply.

One consequence is visible to owners. If a proxy sends type 04 but closes before all 22 bytes have arrived, the failure is no longer socksUnknownAddressType. It probably surfaces as the error for a connection that ended during the negotiation, as it does for a truncated IPv4 reply.

I keep the outgoing side as it is. Connect still refuses an IPv6 literal as the proxy or as the destination, and the request still carries type 03. Its comment says that this level stays IPv4, which would be too broad once replies may carry type 04, so I narrow it to the proxy connection and the request. The comment above DataAvailableConnectReply gets the three address forms, because that layout is now what the helpers encode.

A test should send the 22-byte reply whole and check for a successful connect, the bound address "2001:db8::1" and the port "40000". A second case should split it after ten bytes and expect no event until the rest arrives, and a third should append payload and expect the owner to read exactly that payload. The refusal of unknown types should be pinned with a value such as 05. Any existing check that uses 04 as its example of an unknown type still has to be looked for, because 04 is no longer one.

@@ -24,6 +24,7 @@
 constexpr unsigned char SOCKS_CMD_CONNECT = 0x01;
 constexpr unsigned char SOCKS_ATYP_IPV4 = 0x01;
 constexpr unsigned char SOCKS_ATYP_DOMAIN = 0x03;
+constexpr unsigned char SOCKS_ATYP_IPV6 = 0x04;  // in replies only
 
 bool SocksTraceEnabled() {
   static const bool Enabled = std::getenv("VEK_TRACE_SOCKET") != nullptr;
@@ -33,6 +34,35 @@
 std::string LowerCase(std::string Text) {
   for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return Text;
+}
+
+// Where the bound port begins in a connect reply, by the address type in
+// Reply[3]; 0 for an unknown type. Needs the first five bytes of the reply.
+int BoundPortOffset(const unsigned char* Reply) {
+  switch (Reply[3]) {
+    case SOCKS_ATYP_IPV4:
+      return 4 + 4;
+    case SOCKS_ATYP_DOMAIN:
+      return 5 + Reply[4];
+    case SOCKS_ATYP_IPV6:
+      return 4 + 16;
+    default:
+      return 0;
+  }
+}
+
+// The bound address of a complete connect reply whose address type is known.
+std::string BoundAddressText(const unsigned char* Reply) {
+  if (Reply[3] == SOCKS_ATYP_IPV4)
+    return Format("%u.%u.%u.%u", Reply[4], Reply[5], Reply[6], Reply[7]);
+  if (Reply[3] == SOCKS_ATYP_DOMAIN)
+    return std::string(reinterpret_cast<const char*>(Reply + 5), Reply[4]);
+  sockaddr_in6 Bound{};
+  Bound.sin6_family = AF_INET6;
+  std::memcpy(&Bound.sin6_addr, Reply + 4, 16);
+  sockaddr_storage Record{};
+  std::memcpy(&Record, &Bound, sizeof(Bound));
+  return plat::AddressText(Record);
 }
 
 }  // namespace
@@ -162,8 +192,9 @@
                        FAddrStr.size(), SOCKS_MAX_ADDR));
     return;
   }
-  // This level stays IPv4: it reaches the proxy over IPv4 and names the
-  // host as a domain name (address type 03), never as an IPv6 address (04).
+  // Towards the proxy this level stays IPv4: it reaches it over IPv4 and names
+  // the host as a domain name (address type 03), never as an IPv6 address (04).
+  // Only the bound address in the proxy's reply may be an IPv6 one.
   // An IPv6 address is refused here, not sent as a name the proxy may not read.
   sockaddr_storage Probe{};
   if ((plat::ParseAddress(FSocksServer, Probe) && Probe.ss_family == AF_INET6) ||
@@ -358,7 +389,8 @@
   return true;
 }
 
-// 05, reply code, reserved, address type, bound address, bound port.
+// 05, reply code, reserved, address type, bound address, bound port. The
+// address is 4 bytes (type 01), a length and a name (03) or 16 bytes (04).
 bool TCustomSocksWSocket::DataAvailableConnectReply() {
   if (FRcvCnt >= 1 && FRcvBuf[0] != SOCKS_VERSION) {
     SocksError(socksVersionError, SocksErrorText(socksVersionError));
@@ -373,24 +405,15 @@
     return true;
   }
   if (FRcvCnt < 5) return true;
-  int Needed = 5;
-  if (FRcvBuf[3] == SOCKS_ATYP_IPV4)
-    Needed = 10;
-  else if (FRcvBuf[3] == SOCKS_ATYP_DOMAIN)
-    Needed = 7 + FRcvBuf[4];
+  const int PortAt = BoundPortOffset(FRcvBuf);
+  if (PortAt == 0) {
+    SocksError(socksUnknownAddressType, SocksErrorText(socksUnknownAddressType));
+    return true;
+  }
+  const int Needed = PortAt + 2;
   if (FRcvCnt < Needed) return true;
 
-  int PortAt = 0;
-  if (FRcvBuf[3] == SOCKS_ATYP_IPV4) {
-    FBoundAddr = Format("%u.%u.%u.%u", FRcvBuf[4], FRcvBuf[5], FRcvBuf[6], FRcvBuf[7]);
-    PortAt = 8;
-  } else if (FRcvBuf[3] == SOCKS_ATYP_DOMAIN) {
-    FBoundAddr.assign(reinterpret_cast<const char*>(FRcvBuf + 5), FRcvBuf[4]);
-    PortAt = 5 + FRcvBuf[4];
-  } else {
-    SocksError(socksUnknownAddressType, SocksErrorText(socksUnknownAddressType));
-    return true;
-  }
+  FBoundAddr = BoundAddressText(FRcvBuf);
   FBoundPort = Format("%d", (FRcvBuf[PortAt] << 8) | FRcvBuf[PortAt + 1]);
 
   // The bytes behind the reply are the destination's first bytes: in place
